The ledger entries of the demo's year are hard to read and easy to get wrong. Each `lancar` call in `razaoDoAno` names the debit and credit accounts early, then passes their sources and complements as four trailing strings, sometimes empty. A source on the wrong side would compile and still balance. Signed amounts are written out twice with the sides exchanged, as are the two year-end enrolments of unpaid commitments. Please rewrite these entries so that each account stands beside its own source and each repeated shape is stated once. The generated rows must stay exactly as they are.

The entries of `razaoDoAno` go through `lancar`, whose parameter list puts the debit account and the credit account next to each other and the sources much later: first the amount, the description and the commitment number, then source and complement for the debit side, then the same pair for the credit side. These are all strings, so the compiler cannot tell a source from a complement, or a debit source from a credit source.

The cost shows when I compare neighbouring calls. The advance to an employee credits the bank with its source and leaves the debit side empty, so the call carries `{}, {}` before the real values. Its return in April debits the bank, so the same two values move forward and the credit pair is simply omitted. The judicial deposit gives the source to both sides. To see which case applies, I have to count arguments from the end of the call.

A mistake here would be quiet. If the payment of withheld INSS passed the bank's source in the debit pair, the entry would still balance on its date, because debit and credit take the same amount. Only the balances kept per account, source and complement would be wrong, and those are what the closing entries and the next year's openings come from.

The second awkwardness is the signed amount. A decree alteration above zero debits the account of its kind and credits `kCreditoDisponivel`; one below zero does the reverse with the absolute value. The revenue forecasts follow the same rule with `kReceitaARealizar`. Both places spell out two full calls that differ only in the order of the accounts, the sign and, for the decrees, the event code.

I want a small value type in the anonymous namespace, `Lado`, holding an account, a source and a complement. Three short functions build it: `semFonte` for an account posted without a source, `comFonte` for an account with one of the demo's sources, and `caixa` for a bank account with the source it holds. A call then reads as debit side, credit side, amount and description, and an empty source is something the code says by name.

The natural home for a two-sided overload of `lancar` would be the class, but that means changing its declaration in the shared header, which every domain of the generator includes. A free function cannot do the job either, because `lancar` is a private member. A local lambda in `razaoDoAno` that captures `this` has the access it needs and stays next to its only users. I call it `partida`, and it also fixes the entry kind at 6 and the commitment number at 0, since these calls all pass those two values.

On top of it, `partidaComSinal` takes a signed amount. A positive amount goes through unchanged, a negative one is posted as its absolute value with the sides exchanged, and zero posts nothing, exactly as the present `if` and `else if` pairs do. I keep this separate from `partida` on purpose: the withholdings and the council's transfer call `lancar` today without testing the amount, and dropping zeros there would be a new rule, however unlikely a zero is.

A concrete case for the decrees: an alteration of -50000 cents whose account is `kAnulacaoDotacao`. Today the second branch debits 6221100000000 and credits 5221901000000 with 50000, under the event `kAnulacaoDotacao`. In the new form the sides are given as 5221901000000 and 6221100000000 with -50000; `partidaComSinal` exchanges them and negates the amount, so `lancar` receives the same two accounts, the same 50000 and the same event, with the line's source on both sides.

For the forecasts, take an initial one of -12345 cents, a deduction. The present code debits 6211000000000 and credits 5211100000000 with 12345 and leaves out the sources, which default to empty strings. `semFonte` also yields default-constructed strings for source and complement, so the values that reach `lancar` are identical. A re-estimate of zero posts nothing before and nothing after.

The entry keys are another shape written many times: three letters, a space, a number, a slash and the year. I gather that in `chaveNumerada`, so decree 3 of 2024 still gives "DEC 3/2024" and the year-end enrolment still gives "ENC 34/2024". The budget law's key is a prefix plus the law's own text, not this pattern, so it stays a plain concatenation.

The closing has one more pair of twins. For kind 34, the two branches differ only in the digits of the two accounts and in one phrase of the description. The selection just above admits only `kEmpenhadoALiquidar` and `kEmpenhadoAPagar`, so the second comparison in the `else if` can never fail once the first has. One flag, `processado`, chooses 5327 and 6327 or 5317 and 6317 and the matching text, and a single call remains. Balances at or above zero are still skipped first.

Order matters as much as content, because the generator promises the same databases for the same seed and scale. The amounts for the advance and for the guarantee are drawn from `rngRazao_`, and I keep those two draws in their present sequence, the advance first. The calls to `lancar` also keep their order, including city hall before council in each month's transfer, so anything numbered as entries are written should come out the same.

The helpers cost a few more string copies per entry, since each side is built before the call. For a demo generator that writes every entry to a database this is negligible, and Qt strings share their data when copied. The lambdas take the sides by constant reference and only forward them, so no lifetime question arises with the temporaries built in the argument list.

A test should pin equality of output: for a fixed seed and scale, the ledger rows for two consecutive years should match those generated today, column by column, including source and complement. Within that, I would look closely at the advance and the guarantee, where one side has no source, at the judicial deposit, where both have one, at a negative alteration and a negative forecast, and at both kinds of year-end enrolment. Those cases cover every way in which a side could end up with the wrong source or the wrong sign.

@@ -20,6 +20,26 @@
 int classe(const QString& balco) { return balco.at(0).digitValue(); }
 
 QString nomeMes(int mes) { return s(kMeses[mes - 1]); }
+
+// The key of a numbered document of the year: "DEC 3/2024".
+QString chaveNumerada(const char* sigla, int numero, int ano) {
+  return QStringLiteral("%1 %2/%3").arg(s(sigla)).arg(numero).arg(ano);
+}
+
+// One side of a two-sided entry: the account, with the source and complement it is
+// posted under (both empty when the side carries none).
+struct Lado {
+  QString balco;
+  QString fonte;
+  QString compfr;
+};
+
+Lado semFonte(const QString& balco) { return {balco, {}, {}}; }
+
+Lado comFonte(const QString& balco, const Fonte& f) { return {balco, s(f.fonteStn), s(f.compfr)}; }
+
+// The cash side: a bank account under the source of the money it holds.
+Lado caixa(const ContaBanco& banco) { return comFonte(banco.balcoTce, kFontes[banco.fonte]); }
 
 }  // namespace
 
@@ -95,14 +115,30 @@
 
 void Gerador::razaoDoAno(const QVector<SaldoContabil>& saldos) {
   const QDate primeiroDia(ano_, 1, 1);
+  // The entries below are all of kind 6 and belong to no commitment: the debit side, the
+  // credit side, the amount.
+  auto partida = [this](int ug, const QDate& data, const char* ev, const QString& chave, const Lado& debito,
+                        const Lado& credito, qint64 centavos, const QString& discri) {
+    lancar(ug, data, 6, s(ev), chave, debito.balco, credito.balco, centavos, discri, 0, debito.fonte,
+           debito.compfr, credito.fonte, credito.compfr);
+  };
+  // The same for an amount with a sign: a negative one is posted as its absolute value
+  // with the sides exchanged, zero is not posted.
+  auto partidaComSinal = [&partida](int ug, const QDate& data, const char* ev, const QString& chave,
+                                    const Lado& debito, const Lado& credito, qint64 centavos,
+                                    const QString& discri) {
+    if (centavos > 0)
+      partida(ug, data, ev, chave, debito, credito, centavos, discri);
+    else if (centavos < 0)
+      partida(ug, data, ev, chave, credito, debito, -centavos, discri);
+  };
   // The appropriation of every line of the budget law.
   for (const Linha& l : linhas_) {
     if (l.dotacao <= 0) continue;
     const Fonte& f = kFontes[l.fonte];
-    lancar(l.empresa, primeiroDia, 6, s(evento::kDotacao), QStringLiteral("LOA ") + leiOrcamentaria_,
-           s(conta::kDotacaoInicial), s(conta::kCreditoDisponivel), l.dotacao,
-           QStringLiteral("Dotação inicial da ficha %1").arg(l.ficha), 0, s(f.fonteStn), s(f.compfr),
-           s(f.fonteStn), s(f.compfr));
+    partida(l.empresa, primeiroDia, evento::kDotacao, QStringLiteral("LOA ") + leiOrcamentaria_,
+            comFonte(s(conta::kDotacaoInicial), f), comFonte(s(conta::kCreditoDisponivel), f), l.dotacao,
+            QStringLiteral("Dotação inicial da ficha %1").arg(l.ficha));
   }
   // The decrees' alterations, on their dates, each in the account of its kind, so that the
   // ledger reports what the decree and expenditure balance files do: additional credits by
@@ -110,7 +146,7 @@
   // reductions that fund them, and each kind of reallocation in an account of its own
   // (the line that receives on the debit side, the one that gives on the credit side).
   for (const DecretoDemo& d : decretos_) {
-    const QString chave = QStringLiteral("DEC %1/%2").arg(d.chave).arg(ano_);
+    const QString chave = chaveNumerada("DEC", d.chave, ano_);
     for (const AlteracaoDemo& a : d.alteracoes) {
       const Linha& l = linhas_[static_cast<size_t>(a.linha)];
       const Fonte& f = kFontes[l.fonte];
@@ -127,27 +163,20 @@
                                    : conta::kSuplementares);
       else
         contaDaAlteracao = s(conta::kAnulacaoDotacao);
-      if (a.centavos > 0)
-        lancar(d.empresa, d.data, 6, s(evento::kCreditoAdicional), chave, contaDaAlteracao,
-               s(conta::kCreditoDisponivel), a.centavos, texto, 0, s(f.fonteStn), s(f.compfr), s(f.fonteStn),
-               s(f.compfr));
-      else if (a.centavos < 0)
-        lancar(d.empresa, d.data, 6, s(evento::kAnulacaoDotacao), chave, s(conta::kCreditoDisponivel),
-               contaDaAlteracao, -a.centavos, texto, 0, s(f.fonteStn), s(f.compfr), s(f.fonteStn),
-               s(f.compfr));
+      partidaComSinal(d.empresa, d.data,
+                      a.centavos > 0 ? evento::kCreditoAdicional : evento::kAnulacaoDotacao, chave,
+                      comFonte(contaDaAlteracao, f), comFonte(s(conta::kCreditoDisponivel), f), a.centavos,
+                      texto);
     }
   }
   // Revenue forecasts: the initial ones on 1 January, the re-estimates on their dates.
   for (const PrevisaoDemo& p : previsoes_) {
     const QString previsao = p.adicional ? QStringLiteral("5212100000000") : QStringLiteral("5211100000000");
-    const QString ev = s(p.adicional ? evento::kReestimativa : evento::kPrevisaoReceita);
-    const QString chave = QStringLiteral("PRE %1/%2").arg(p.numero).arg(ano_);
     const QString texto = p.adicional ? QStringLiteral("Reestimativa da receita")
                                       : QStringLiteral("Previsão inicial da receita");
-    if (p.centavos > 0)
-      lancar(p.empresa, p.data, 6, ev, chave, previsao, s(conta::kReceitaARealizar), p.centavos, texto, 0);
-    else if (p.centavos < 0)
-      lancar(p.empresa, p.data, 6, ev, chave, s(conta::kReceitaARealizar), previsao, -p.centavos, texto, 0);
+    partidaComSinal(p.empresa, p.data, p.adicional ? evento::kReestimativa : evento::kPrevisaoReceita,
+                    chaveNumerada("PRE", p.numero, ano_), semFonte(previsao),
+                    semFonte(s(conta::kReceitaARealizar)), p.centavos, texto);
   }
   // Withholdings paid out on the 20th of the next month; December's stay owed into the
   // next year, and what the previous year left owed is paid in January.
@@ -160,37 +189,35 @@
   for (auto it = aRecolher.cbegin(); it != aRecolher.cend(); ++it) {
     const auto [ug, mes] = it.key();
     const ContaBanco& banco = contaDaFonte(ug, F_LIVRE);
-    const Fonte& f = kFontes[banco.fonte];
     const QDate d = diaUtil(ano_, QDate(ano_, mes, 20).dayOfYear() - 1);
-    lancar(ug, d, 6, s(evento::kRecolhimentoRetencao), QStringLiteral("RET %1/%2").arg(mes).arg(ano_),
-           s(conta::kInssRetido), banco.balcoTce, it.value(),
-           QStringLiteral("Recolhimento do INSS retido - %1").arg(nomeMes(mes == 1 ? 12 : mes - 1)), 0, {},
-           {}, s(f.fonteStn), s(f.compfr));
+    partida(ug, d, evento::kRecolhimentoRetencao, chaveNumerada("RET", mes, ano_),
+            semFonte(s(conta::kInssRetido)), caixa(banco), it.value(),
+            QStringLiteral("Recolhimento do INSS retido - %1").arg(nomeMes(mes == 1 ? 12 : mes - 1)));
   }
   if (temEntidade(1)) {
     // An advance for a trip given to an employee in March and returned in April.
     const ContaBanco& banco = contaDaFonte(1, F_LIVRE);
-    const Fonte& f = kFontes[banco.fonte];
+    const Lado adiantamentos = semFonte(s(conta::kAdiantamentos));
+    const QString chaveAdiantamento = chaveNumerada("ADI", 1, ano_);
     const qint64 v = static_cast<qint64>(rngRazao_.bounded(1000, 5001)) * 100;
-    lancar(1, diaUtil(ano_, 68), 6, s(evento::kAdiantamento), QStringLiteral("ADI 1/%1").arg(ano_),
-           s(conta::kAdiantamentos), banco.balcoTce, v, QStringLiteral("Adiantamento de viagem a servidor"),
-           0, {}, {}, s(f.fonteStn), s(f.compfr));
-    lancar(1, diaUtil(ano_, 98), 6, s(evento::kDevolucaoAdiantamento), QStringLiteral("ADI 1/%1").arg(ano_),
-           banco.balcoTce, s(conta::kAdiantamentos), v, QStringLiteral("Devolução de adiantamento de viagem"),
-           0, s(f.fonteStn), s(f.compfr));
+    partida(1, diaUtil(ano_, 68), evento::kAdiantamento, chaveAdiantamento, adiantamentos, caixa(banco), v,
+            QStringLiteral("Adiantamento de viagem a servidor"));
+    partida(1, diaUtil(ano_, 98), evento::kDevolucaoAdiantamento, chaveAdiantamento, caixa(banco),
+            adiantamentos, v, QStringLiteral("Devolução de adiantamento de viagem"));
     // A bidder's guarantee deposited in May and given back in September, once the
     // contract was signed: the account's debits equal its credits.
+    const Lado caucoes = semFonte(s(conta::kCaucoes));
+    const QString chaveCaucao = chaveNumerada("CAU", 1, ano_);
     const qint64 caucao = static_cast<qint64>(rngRazao_.bounded(2000, 8001)) * 100;
-    lancar(1, diaUtil(ano_, 130), 6, s(evento::kCaucaoRecebida), QStringLiteral("CAU 1/%1").arg(ano_),
-           banco.balcoTce, s(conta::kCaucoes), caucao, QStringLiteral("Caução de licitante recebida"), 0,
-           s(f.fonteStn), s(f.compfr));
-    lancar(1, diaUtil(ano_, 250), 6, s(evento::kDevolucaoCaucao), QStringLiteral("CAU 1/%1").arg(ano_),
-           s(conta::kCaucoes), banco.balcoTce, caucao, QStringLiteral("Devolução de caução de licitante"), 0,
-           {}, {}, s(f.fonteStn), s(f.compfr));
-    // A court order: money set aside in the judicial-deposit account in June, still there.
-    lancar(1, diaUtil(ano_, 160), 6, s(evento::kDepositoJudicial), QStringLiteral("DEP 1/%1").arg(ano_),
-           s(conta::kDepositosJudiciais), banco.balcoTce, 1500000, QStringLiteral("Depósito judicial"), 0,
-           s(f.fonteStn), s(f.compfr), s(f.fonteStn), s(f.compfr));
+    partida(1, diaUtil(ano_, 130), evento::kCaucaoRecebida, chaveCaucao, caixa(banco), caucoes, caucao,
+            QStringLiteral("Caução de licitante recebida"));
+    partida(1, diaUtil(ano_, 250), evento::kDevolucaoCaucao, chaveCaucao, caucoes, caixa(banco), caucao,
+            QStringLiteral("Devolução de caução de licitante"));
+    // A court order: money set aside in the judicial-deposit account in June, still there
+    // and still under the source it came from.
+    partida(1, diaUtil(ano_, 160), evento::kDepositoJudicial, chaveNumerada("DEP", 1, ano_),
+            comFonte(s(conta::kDepositosJudiciais), kFontes[banco.fonte]), caixa(banco), 1500000,
+            QStringLiteral("Depósito judicial"));
   }
   if (temEntidade(1) && temEntidade(2)) {
     // The council's share of the budget, handed over by the city hall each month.
@@ -199,17 +226,15 @@
       if (l.empresa == 2) anual += l.dotacao;
     const ContaBanco& prefeitura = contaDaFonte(1, F_LIVRE);
     const ContaBanco& camara = contaDaFonte(2, F_LIVRE);
-    const Fonte& fp = kFontes[prefeitura.fonte];
-    const Fonte& fc = kFontes[camara.fonte];
     for (int m = 1; m <= 12 && anual > 0; ++m) {
       const qint64 v = m == 12 ? anual - anual / 12 * 11 : anual / 12;
       const QDate d = diaUtil(ano_, QDate(ano_, m, 5).dayOfYear() - 1);
-      const QString chave = QStringLiteral("REP %1/%2").arg(m).arg(ano_);
+      const QString chave = chaveNumerada("REP", m, ano_);
       const QString texto = QStringLiteral("Duodécimo do Legislativo - %1").arg(nomeMes(m));
-      lancar(1, d, 6, s(evento::kRepasseConcedido), chave, QStringLiteral("3511202000000"),
-             prefeitura.balcoTce, v, texto, 0, {}, {}, s(fp.fonteStn), s(fp.compfr));
-      lancar(2, d, 6, s(evento::kRepasseRecebido), chave, camara.balcoTce, QStringLiteral("4511202000000"), v,
-             texto, 0, s(fc.fonteStn), s(fc.compfr));
+      partida(1, d, evento::kRepasseConcedido, chave, semFonte(QStringLiteral("3511202000000")),
+              caixa(prefeitura), v, texto);
+      partida(2, d, evento::kRepasseRecebido, chave, caixa(camara),
+              semFonte(QStringLiteral("4511202000000")), v, texto);
     }
   }
 }
@@ -229,7 +254,7 @@
                                const QString& texto, const QString& contrapartida) {
     std::map<int, std::vector<std::pair<Chave, qint64>>> porEntidade;
     for (const auto& par : saldos) porEntidade[std::get<0>(par.first)].push_back(par);
-    const QString chave = QStringLiteral("ENC %1/%2").arg(ie).arg(ano_);
+    const QString chave = chaveNumerada("ENC", ie, ano_);
     for (const auto& [ug, lista] : porEntidade) {
       novoBloco();
       qint64 liquido = 0;
@@ -252,14 +277,13 @@
        })) {
     const auto& [ug, balco, fonte, compfr] = k;
     if (v >= 0) continue;
-    if (balco == QLatin1String(conta::kEmpenhadoALiquidar))
-      lancar(ug, dia, 34, s(evento::kInscricaoRestos), QStringLiteral("ENC 34/%1").arg(ano_),
-             QStringLiteral("5317000000000"), QStringLiteral("6317000000000"), -v,
-             QStringLiteral("Inscrição de restos a pagar não processados"), 0, fonte, compfr, fonte, compfr);
-    else if (balco == QLatin1String(conta::kEmpenhadoAPagar))
-      lancar(ug, dia, 34, s(evento::kInscricaoRestos), QStringLiteral("ENC 34/%1").arg(ano_),
-             QStringLiteral("5327000000000"), QStringLiteral("6327000000000"), -v,
-             QStringLiteral("Inscrição de restos a pagar processados"), 0, fonte, compfr, fonte, compfr);
+    const bool processado = balco == QLatin1String(conta::kEmpenhadoAPagar);
+    lancar(ug, dia, 34, s(evento::kInscricaoRestos), chaveNumerada("ENC", 34, ano_),
+           processado ? QStringLiteral("5327000000000") : QStringLiteral("5317000000000"),
+           processado ? QStringLiteral("6327000000000") : QStringLiteral("6317000000000"), -v,
+           processado ? QStringLiteral("Inscrição de restos a pagar processados")
+                      : QStringLiteral("Inscrição de restos a pagar não processados"),
+           0, fonte, compfr, fonte, compfr);
   }
   // 32: the revenue forecast against what was realised.
   encerrar(saldosOnde([](const QString& b) { return b.startsWith(u"521") || b.startsWith(u"621"); }), 32,
